The binary tests for the language-file tool cover damage too thinly. Two damaged copies of the sound file are refused, one with its end offset overwritten at hand-counted bytes and one cut near the end, and dump is not tried on a damaged or missing file, although it should exit with code 1 just as check does.

Please have both commands tested on files cut throughout the bodies of both sections and on end offsets that point past the file. The positions should follow from the file's layout, so that changing the sample content does not silently move the damage elsewhere.

The tool promises the same exit codes for dump and check: 0 for a sound file, 1 for a damaged or unreadable one, 2 for wrong usage. The tests hold check to that promise with a few damaged files, but they never hold dump to code 1. If dump listed half of a truncated file and returned 0, these tests would stay green, and a build script relying on the code would take the listing for complete.

The second weakness is where the damage sits. One copy has bytes 55 and 56 overwritten with 0x7F, and the other loses its last 20 bytes. The first pair of numbers is counted by hand from the header length, and its own comment admits that a header of another length would move them. Both are single samples, so a fault inside the language list or the icon slot goes untried.

The layout makes the positions easy to derive. The file begins with the header as a length byte plus text. kLanHeader has 52 characters, so the first section starts at byte 53, which is also the number the dump test expects. A section starts with the word 1, followed by a four-byte end offset, its name and its body. The end offset is exactly where the next section starts, or where the closing 0 of the file lies.

So I want three small helpers: a constant for the first section's start, a function that reads a section's stored end offset, and one that returns a copy with another end offset. With them a test can walk from the first section to the second without a typed position. TBytes already writes the four-byte number, so the function that replaces the offset can use it and keep the byte order in one place.

SoundLanFile itself spells the Deutsch record out number by number, because the Language helper always writes 0 for the icon. LanFileOf in the shared support header writes the same layout and takes the icon slot's bytes as a field. It emits the same time stamp, the same word 1 before the languages, the same records and the same closing zeros, so the resulting bytes are identical. Using it leaves the fixture as a plain statement of content, which is what I want when the damage is described relative to that content.

I considered keeping the hand-built version as an independent description of the format. It is not really independent, though, since it goes through the same TBytes functions, and its comment already says that LanFileOf writes the same thing. Two spellings of one layout only give a later change two places to miss.

With the present content the numbers are easy to work out. The first section takes 827 bytes, 766 of them the icon slot, so its stored end is 880. The second section takes 96 bytes and ends at 976, and the closing word makes the file 978 bytes long. SectionEnd therefore gives 880 for the start 53, and 976 for the start 880.

The existing past-the-end case keeps its meaning exactly. Under the present lines the low two bytes of the first end offset become 0x7F and the high two stay 0, so the stored number changes from 880 to 0x7F7F, which is 32639. WithSectionEnd called with 0x7F7F writes the same four bytes. The file handed to check is the same, and the expected text stays "byte offset".

For truncation I prefer a sweep over a few more samples. For each of the two sections, the test writes a copy of each length from just after the end offset up to one byte short of the section's end. With the present content those are lengths 59 to 879 and 886 to 975, so 911 copies, each given to both commands. In all of them the stored end offset of one section points past the end of the file, which is the very fault that the existing damaged copies already show to be refused.

I leave some lengths out on purpose. A copy that stops exactly at the end of a section lacks only what follows it, and a copy that stops within a section's first six bytes has no whole end offset to contradict. Whether the reader has a particular rule for those is something I would have to check first, so the sweep does not claim anything about them.

The end offsets get a matching test on otherwise whole files. Each section in turn stores an end one byte past the file, here 979, and one 1000 bytes past it. The value one byte past matters most, because a comparison that is off by one passes every far-away number. I stay away from values near the top of the 32-bit range, since they would test how the number is converted rather than whether the end is checked.

The sweep checks only the exit code, because the wording of a fault may differ with the place of the cut. The table of named faults is the right home for texts, so two cases join it there. A file holding all but the last byte of the header must give the same "byte 0" message as a file without one. A file cut 20 bytes into the first section, at length 73, ends inside the time stamp "36000.5" and must name a byte offset, as the cut inside a value's component name does.

The helpers need a check of their own, or a wrong SectionEnd could quietly make the sweep cover the wrong range. The dump test provides it: the listing must say that TForm1Polyverb1 begins at the byte where the first section's stored end points, so at 880 now. The start is printed as "bytes 53.." for the first section, and the second should follow the same convention. I do not pin the number after the two dots, because nothing here settles whether it counts the last byte or the one after it.

Finally, a missing file given to dump must return 1, next to the existing check on the same name. I assert only the code there, since the documented contract covers that, while the words "cannot be read" are established for check alone. The opening comment also has to change, because it speaks of two damaged copies and does not say which command refuses them.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's dump and check commands in-process and compares their exit codes and printed
  * text, then tests the quoting of values on its own. SoundLanFile builds a well-formed binary file
- * in memory; dump must list its content, check must accept it, and two damaged copies of it must
- * be refused. Text files are given as literals. Each test writes its files to the scratch
+ * in memory; dump must list its content, check must accept it, and both must refuse copies that
+ * are damaged. Text files are given as literals. Each test writes its files to the scratch
  * directory first and then passes their paths to RunTool. Code 0 means success, 1 a faulty or
  * unreadable file, and 2 wrong usage.
  */
@@ -16,26 +16,28 @@
 
 // English, Deutsch with a flag, and two values of TForm1Polyverb1.
 String SoundLanFile() {
-  String languages = TBytes().Text("36000.5").Number(1).Language(0, "English").Bytes;
-  // Deutsch is spelled out number by number because its record ends in 1, which announces an icon,
-  // and the icon's bytes must follow at once. LanFileOf writes the same layout, with 0 for no
-  // icon.
-  languages += TBytes().Number(1).Number(0).Number(1).Text("Deutsch").Number(1).Bytes;
-  languages += String(766, '\0');
-  // Ends the language list. The values below and the file itself are closed by a 0 in the same
-  // way.
-  languages += TBytes().Number(0).Bytes;
-  String values = TBytes()
-                      .Value(1, "Abbrechen", "Button1", "Caption", -1)
-                      .Value(1, "Zweite \"Zeile\"", "ListBox1", "Items", 1)
-                      .Number(0)
-                      .Bytes;
-  return TBytes()
-      .Text(kLanHeader)
-      .Section("Languages:", languages)
-      .Section("TForm1Polyverb1", values)
-      .Number(0)
-      .Bytes;
+  // An icon slot is 766 bytes long.
+  return LanFileOf({{0, "English", ""}, {1, "Deutsch", String(766, '\0')}},
+                   {{"TForm1Polyverb1",
+                     {{1, "Button1", "Caption", -1, "Abbrechen"},
+                      {1, "ListBox1", "Items", 1, "Zweite \"Zeile\""}}}});
+}
+
+// Where the first section starts: after the header's length byte and text.
+const size_t kFirstSection = 1 + String(kLanHeader).size();
+
+// The end offset that the section at Start stores after its leading word. The next section, or the
+// 0 that closes the file, starts there.
+size_t SectionEnd(const String& Bytes, size_t Start) {
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i)
+    end |= static_cast<size_t>(static_cast<unsigned char>(Bytes[Start + 2 + i])) << (8 * i);
+  return end;
+}
+
+// A copy of Bytes in which the section at Start stores End as its end offset.
+String WithSectionEnd(String Bytes, size_t Start, uint32_t End) {
+  return Bytes.replace(Start + 2, 4, TBytes().Long(End).Bytes);
 }
 
 class LanToolTest : public testing::Test {
@@ -46,11 +48,19 @@
     WriteBytes(path, Bytes);
     return path;
   }
+  // Both commands must give code 1 for these bytes.
+  void ExpectRefused(const String& Name, const String& Bytes) {
+    String path = Write(Name, Bytes);
+    for (const char* command : {"dump", "check"})
+      EXPECT_EQ(RunTool({command, path}).Code, 1)
+          << command << " " << Name << ", " << Bytes.size() << " bytes";
+  }
   TScratchDir dir;
 };
 
 TEST_F(LanToolTest, DumpListsSectionsLanguagesAndValues) {
-  String path = Write("App.LAN", SoundLanFile());
+  String sound = SoundLanFile();
+  String path = Write("App.LAN", sound);
   TRun run = RunTool({"dump", path});
   EXPECT_EQ(run.Code, 0) << run.Err;
   // The pieces are looked up one by one, so their order is not checked. Those with byte offsets
@@ -61,6 +71,10 @@
         "  [1 Deutsch] Button1.Caption = \"Abbrechen\"\n",
         "  [1 Deutsch] ListBox1.Items[1] = \"Zweite \\\"Zeile\\\"\"\n", "  (2 values)\n"})
     EXPECT_NE(run.Out.find(line), String::npos) << line << "\n" << run.Out;
+  // The second section starts where the first one says that it ends.
+  String second = "section \"TForm1Polyverb1\" (bytes " +
+                  std::to_string(SectionEnd(sound, kFirstSection)) + "..";
+  EXPECT_NE(run.Out.find(second), String::npos) << second << "\n" << run.Out;
 }
 
 TEST_F(LanToolTest, DumpListsATextFileBySectionAndLanguage) {
@@ -83,11 +97,7 @@
 TEST_F(LanToolTest, CheckNamesTheFirstFault) {
   String sound = SoundLanFile();
   // The end offset of the first section, pointed past the end of the file.
-  String pastEnd = sound;
-  // The first section starts at byte 53, as the dump test shows, so these are its third and fourth
-  // bytes. A header of another length would move them.
-  pastEnd[55] = '\x7F';
-  pastEnd[56] = '\x7F';
+  String pastEnd = WithSectionEnd(sound, kFirstSection, 0x7F7F);
   // The file cut in the middle of the values.
   String cut = sound.substr(0, sound.size() - 20);
   struct Case {
@@ -100,6 +110,10 @@
       {"NoHeader.LAN", "Hello", 1, "byte 0: the file does not start with the language-file header"},
       {"PastEnd.LAN", pastEnd, 1, "byte offset"},
       {"Cut.LAN", cut, 1, "byte offset"},
+      {"CutHeader.LAN", sound.substr(0, kFirstSection - 1), 1,
+       "byte 0: the file does not start with the language-file header"},
+      // Ends in the middle of the time stamp.
+      {"CutStamp.LAN", sound.substr(0, kFirstSection + 20), 1, "byte offset"},
       {"Sound.txt", "[F1P1.Deutsch]\nButton1.Caption=Abbrechen\n", 0, "sound"},
       {"BadIndex.txt", "[F1P1.Deutsch]\nButton1.Caption=A\nListBox1.Items%x=B\n", 1,
        "line 3: the index of \"ListBox1.Items%x\" is not a number"},
@@ -114,6 +128,22 @@
   }
 }
 
+TEST_F(LanToolTest, DumpAndCheckRefuseFilesCutInsideASection) {
+  String sound = SoundLanFile();
+  // The shortest copy still holds the section's end offset, which then points past the file.
+  for (size_t start : {kFirstSection, SectionEnd(sound, kFirstSection)})
+    for (size_t size = start + 6; size < SectionEnd(sound, start); ++size)
+      ExpectRefused("Cut.LAN", sound.substr(0, size));
+}
+
+TEST_F(LanToolTest, DumpAndCheckRefuseEndOffsetsPastTheFile) {
+  String sound = SoundLanFile();
+  uint32_t size = static_cast<uint32_t>(sound.size());
+  for (size_t start : {kFirstSection, SectionEnd(sound, kFirstSection)})
+    for (uint32_t end : {size + 1, size + 1000})
+      ExpectRefused("PastEnd.LAN", WithSectionEnd(sound, start, end));
+}
+
 TEST_F(LanToolTest, UsageErrorsPrintUsageAndMissingFilesFail) {
   for (const std::vector<String>& args : std::vector<std::vector<String>>{
            {}, {"dump"}, {"list", "x.LAN"}, {"check", "a.LAN", "b.LAN"}}) {
@@ -126,6 +156,9 @@
   TRun missing = RunTool({"check", dir / "Missing.LAN"});
   EXPECT_EQ(missing.Code, 1);
   EXPECT_NE(missing.Err.find("cannot be read"), String::npos) << missing.Err;
+  // Dump gives the same code.
+  TRun missingDump = RunTool({"dump", dir / "Missing.LAN"});
+  EXPECT_EQ(missingDump.Code, 1) << missingDump.Err;
 }
 
 // FileContent quotes values with the same function, so the lines the merge tests expect depend on
